The rack clock tests spend real time that the held clock could supply. The test for a clock let go sits through the watchdog's full 50 ms time-out on the steady clock, although only the end of it has to pass after the release. Nor does any test notice if moving the clock takes as long as the time moved: the counts would still come out right, only slowly. Please shorten that wait without weakening what it proves, have a long move with many timed events checked for its real duration, and show that the deadline in the standing-still test falls due once time is moved.

The waste is clearest in LetGoItGoesOnFromWhereItStood. It moves the held clock on by an hour, sets a 50.0 time-out on the quiet rack's watchdog, starts it and releases the clock at once. The whole countdown therefore runs on the steady clock, while the loop looks at watchdogRunning every 5 ms. What the test wants to know is only whether the released clock continues from the moved time. A countdown of any length answers that, so nearly all of those 50 ms buy nothing.

Counting it through, the present loop finds the watchdog running at 0 ms, 5 ms and so on, and leaves at roughly 50 to 55 ms, plus whatever the sleeps overrun. With the new lines, the clock moves a further 49 ms while still held, so about 1 ms of the time-out remains at the release. The loop then looks every 1 ms and should leave after a millisecond or two, plus scheduling delay. I take the 50.0 with factor 1.0 to be milliseconds, which fits the timeoutMs field in CardState.

I could simply set a 1.0 time-out instead. Running most of a longer one down under the held clock is better, because it also lets me check that the watchdog is still running at 49 ms. The test then covers a countdown that is partly spent when the clock is let go, and not just one that has barely begun. The existing argument still holds: if time fell back to the steady clock's, the deadline would be about an hour off, and the wait would give up after patience, which is ten seconds.

I also consider blocking in a wait on the watchdog card, so that nothing polls at all. That would rest on the time-out raising an interrupt which the wait takes, and this is only probable from what I know here. The watchdogRunning flag is what the test already relies on, so I stay with it. The loop becomes a small function, runsOut, which gives up at the same limit and returns whether the watchdog stopped. That keeps the polling interval in one place and leaves the test with a single expectation after the release.

The second gap concerns the cost of advanceRackClock itself. The checks on the timed rack look at counts such as 20 and 10, and those would be just as right if the call slept through the time it was asked to move. RackControl.h promises that each event due runs at its own time and that the call then returns, so a long move with many events is the path worth guarding. A slow version of it would drag down every test that moves the clock far.

The new case moves the timed rack ten minutes in one step. A 500 ms source gives 1200 interrupts in that span, and input changes every 1000 ms give 600, so both counts are exact. The real time is measured around the move alone and must stay below patience. A move paced by the steady clock would take 600 seconds, sixty times that limit. A tighter bound would say more about speed, but it would also fail on a badly loaded machine, which is exactly what the held clock is meant to avoid.

HeldTimeStandsStill keeps its 50 ms sleep. Real time has to pass there for the check to mean anything, and a shorter sleep would give a clock that wrongly runs less chance to show itself. The sleep can prove more, though. At present a watchdog with no deadline pending would pass just as well as one whose deadline stands still. Moving the clock 2 ms afterwards and expecting the watchdog to have stopped rules that out, and it needs no second sleep. The time-out set there is probably 1 ms, and I go past it rather than exactly to it, so that rounding of the deadline cannot matter.

No existing expectation becomes weaker. The final check on the released clock still requires the watchdog to have stopped within patience, and the counts on the timed rack are untouched. Since the rack itself does not change, the gain is confined to the test's own waiting, plus a guard against moved time ever being paid for in real time.

@@ -24,6 +24,18 @@
     return {true, true, {counter, inputs}};
 }
 
+// Whether the card's watchdog runs out within patience, in real time. Looks often, since the
+// test lasts as long as this does.
+bool runsOut(uint32_t card) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (stateOf(card).watchdogRunning) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 using RackClockTest = RackTest;
 
 TEST_F(RackClockTest, TimedSourcesRunByTheHeldClockEachAtItsOwnTime) {
@@ -41,6 +53,18 @@
     EXPECT_EQ(stateOf(cos).inputs, (std::vector<uint8_t>{10, 0, 0}));
 }
 
+TEST_F(RackClockTest, MovedTimeIsNotWaitedForInRealTime) {
+    const HeldRackClock clock;
+    simrack::installRack(timedRack());
+    const auto begun = std::chrono::steady_clock::now();
+    simrack::advanceRackClock(10min);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // An interrupt every 500 ms and an input change every 1000 ms, none left out for speed.
+    EXPECT_EQ(stateOf(generic).raised, 1200u);
+    EXPECT_EQ(stateOf(cos).raised, 600u);
+    EXPECT_LT(took, patience) << "the events were paced by the steady clock";
+}
+
 TEST_F(RackClockTest, HeldTimeStandsStill) {
     const HeldRackClock clock;
     WDGSetTimeout(quietWatchdog, 1.0, 1.0);
@@ -48,6 +72,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(stateOf(quietWatchdog).watchdogRunning);
     EXPECT_EQ(stateOf(quietWatchdog).raised, 0u);
+    // The deadline was pending all along: moved time reaches it without another sleep.
+    simrack::advanceRackClock(2ms);
+    EXPECT_FALSE(stateOf(quietWatchdog).watchdogRunning);
 }
 
 TEST_F(RackClockTest, LetGoItGoesOnFromWhereItStood) {
@@ -56,12 +83,12 @@
         simrack::advanceRackClock(1h);
         WDGSetTimeout(quietWatchdog, 50.0, 1.0);
         WDGStart(quietWatchdog);
+        // Most of the time-out passes by the held clock; only its end takes real time.
+        simrack::advanceRackClock(49ms);
+        EXPECT_TRUE(stateOf(quietWatchdog).watchdogRunning);
     }
     // Had the time gone back to the steady clock's, the deadline would be an hour away.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (stateOf(quietWatchdog).watchdogRunning && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(stateOf(quietWatchdog).watchdogRunning);
+    EXPECT_TRUE(runsOut(quietWatchdog));
 }
 
 TEST_F(RackClockTest, OnlyAHeldClockCanBeMoved) {
